When a flow test and its script disagree, the failures from the scripted HTTP client say too little to find the mismatch. An unanswered request is reported with its method and address only, and leftover answers with a count only.

An unanswered request should also show how it was looked up, whether the one-time answers of its route are used up, and which routes still have an answer. Leftover answers should also show what they were and which requests arrived. Secrets of a request stay hidden, the present wording stays at the start of each message, and the response handed to the caller is unchanged.

The scripted client reports two kinds of mismatch through `ADD_FAILURE()`. In `send()`, a request without an answer gives "no scripted answer for " followed by the method and the address. In the destructor, each route with leftover one-time answers gives a count, the method and the path, and a leftover sequence gives a count alone. Each message holds one half of the disagreement: the first says what was asked but not what was scripted, and the second says what was scripted but not what was asked.

The data for the other half is already in the client when these messages are built. The stores `standing_` and `oneTime_` hold the routes and their answers, and `requests_` holds the recorded requests. So I only need to put these into words, and no new state has to be kept. That matters because the class is declared in a header that I want to leave alone, so free functions beside `describe()` are the right place for the formatting.

Take a script with one refused connection queued by `once` for POST /tf/viagem, and code that by mistake posts to /tf/viagens as its first request. At present the first failure names the POST and its address, and the second reads "1 scripted answer(s) for POST /tf/viagem never asked for". With the new text, the first also says "request 1, looked up as POST /tf/viagens" and lists "POST /tf/viagem once: refused connection" under the routes with an answer. The second adds "left: refused connection" and lists the POST that did arrive. Either message is then enough to spot the wrong path.

A second common mistake is one call too many. Suppose a single `once` answer exists for a route and the code sends that request twice. The second request fails today with the same words as a route that was never scripted. As the comment in the destructor says, `send()` empties a queue but leaves its entry in the map, so an entry for the route at the point of failure means that its one-time answers were all consumed. I can therefore state that outright. If no other route has an answer, the message ends with "no route has an answer left".

For a leftover sequence the count is especially thin, since there is no route to go by. With a status 500 and then a time-out left over, the present text is "2 scripted answer(s) in sequence never asked for". The new text adds "left: status 500, time-out", in queue order, so the reader sees at which step the flow stopped. A short wording for each `ScriptedAnswer::Kind` is enough for that. For `ResetMidBody` I give the bytes before the reset and the body size, because those two numbers tell such answers apart.

I leave response bodies out of the wording. They can be long, and the status or the kind of failure normally identifies an answer. Listing routes and requests on indented lines of their own also keeps the first line of each message short, which is the line people scan for in test output.

The address in `describe()` is included as it stands, and its comment asks callers to use `hideSecrets()` before showing it. The request list therefore hides each entry with the request it belongs to. In `send()`, the additional text contains the looked-up path, so it goes through `hideSecrets()` with the current request as well. I hide it separately from the address, so the opening part of the message comes out exactly as it does now.

Tests of the client itself may expect a failure containing the present words, so those words have to stay contiguous and everything new has to follow them. The number of failures must not change either, since an expectation of one non-fatal failure would break if I reported the details as a second one. For this reason the request list is repeated in each leftover failure instead of getting a failure of its own. That costs some repetition when several routes are left over, but each failure can be read alone.

The error in the response that `send()` returns for an unanswered request is a different matter. Code under test receives it and may pass it on, and it imitates a transport error, so the script's contents do not belong there. It keeps its text. The early return for `allowUnused_` also stays ahead of all the new formatting, so clients that permit leftovers still report nothing about them.

A test should pin down that an unanswered request names a route that still has an answer, that a repeated request after a single `once` says that the one-time answers were used, and that a leftover refused connection is named together with the request that arrived. One more case should send a request with a password in its address and check that the password appears in neither message. The leading comment of the source also has to mention the additional content, since it describes what is reported on destruction.

@@ -4,7 +4,8 @@
  * The chosen ScriptedAnswer then turns itself into a response, building the error texts from the
  * request's own address and time-out. One mutex guards the stores and the request list, so
  * requests may come from several threads. Leftover one-time answers are reported when the client
- * is destroyed.
+ * is destroyed, together with the requests that did arrive. A request without an answer is
+ * reported at once, together with the routes that still have one.
  */
 #include "support/scripted_http_client.h"
 
@@ -63,6 +64,48 @@
 // showing it.
 std::string describe(const net::HttpRequest& request) { return request.method + " " + request.url; }
 
+// A scripted answer in a few words. The body is left out, as it may be long.
+std::string summaryOf(const ScriptedAnswer& answer) {
+    using Kind = ScriptedAnswer::Kind;
+    switch (answer.kind) {
+    case Kind::Answer: return "status " + std::to_string(answer.status);
+    case Kind::TimeOut: return "time-out";
+    case Kind::ConnectTimeOut: return "connect time-out";
+    case Kind::Refused: return "refused connection";
+    case Kind::ResetMidBody:
+        return "reset after " + std::to_string(answer.bytesBeforeReset) + " of " +
+               std::to_string(answer.body.size()) + " bytes";
+    case Kind::TooLarge: return "answer too large";
+    }
+    return "unknown answer";
+}
+
+std::string summaryOf(const std::deque<ScriptedAnswer>& answers) {
+    std::string out;
+    for (const auto& answer : answers) out += (out.empty() ? "" : ", ") + summaryOf(answer);
+    return out;
+}
+
+// The requests in the order they came, each with its own secrets hidden.
+std::string requestList(const std::vector<net::HttpRequest>& requests) {
+    if (requests.empty()) return "\n  no request was received";
+    std::string out = "\n  requests received:";
+    for (const auto& r : requests) out += "\n    " + net::hideSecrets(describe(r), r);
+    return out;
+}
+
+// The routes that can still answer. Those whose one-time answers are used up are left out.
+std::string routeList(const std::map<std::pair<std::string, std::string>, ScriptedAnswer>& standing,
+                      const std::map<std::pair<std::string, std::string>, std::deque<ScriptedAnswer>>& oneTime) {
+    std::string out;
+    for (const auto& [route, answers] : oneTime)
+        if (!answers.empty()) out += "\n    " + route.first + " " + route.second + " once: " + summaryOf(answers);
+    for (const auto& [route, answer] : standing)
+        out += "\n    " + route.first + " " + route.second + " standing: " + summaryOf(answer);
+    if (out.empty()) return "\n  no route has an answer left";
+    return "\n  routes with an answer:" + out;
+}
+
 } // namespace
 
 ScriptedAnswer ScriptedAnswer::withStatus(int status, std::string body) {
@@ -161,9 +204,11 @@
         // answers were used.
         if (!answers.empty())
             ADD_FAILURE() << answers.size() << " scripted answer(s) for " << route.first << " " << route.second
-                          << " never asked for";
-    }
-    if (!sequence_.empty()) ADD_FAILURE() << sequence_.size() << " scripted answer(s) in sequence never asked for";
+                          << " never asked for\n  left: " << summaryOf(answers) << requestList(requests_);
+    }
+    if (!sequence_.empty())
+        ADD_FAILURE() << sequence_.size() << " scripted answer(s) in sequence never asked for\n  left: "
+                      << summaryOf(sequence_) << requestList(requests_);
 }
 
 void ScriptedHttpClient::on(const std::string& method, const std::string& path, ScriptedAnswer answer) {
@@ -204,7 +249,13 @@
         } else {
             // The failure is recorded but the test goes on, so the caller still needs a response,
             // here one with an error.
-            ADD_FAILURE() << "no scripted answer for " << net::hideSecrets(describe(request), request);
+            std::string details = "\n  request " + std::to_string(requests_.size()) + ", looked up as " +
+                                  route.first + " " + route.second;
+            // An entry without answers is one that earlier requests have emptied.
+            if (oneTime_.count(route) > 0) details += "\n  the one-time answers of this route are used up";
+            details += routeList(standing_, oneTime_);
+            ADD_FAILURE() << "no scripted answer for " << net::hideSecrets(describe(request), request)
+                          << net::hideSecrets(std::move(details), request);
             net::HttpResponse none;
             none.error = net::hideSecrets("No scripted answer for " + describe(request), request);
             return none;
